test_child can act as a named pipe client with `pipecall`, but it cannot be the server. A test that needs a pipe served by another process has nothing to start. `pipecall` also fails at once if the pipe does not exist yet or is busy. Please add three steps:

- `pipeopen NAME` makes the pipe and keeps it open.
- `pipeserve BYTES=TEXT` takes one client, copies BYTES bytes of its request to stdout, answers with TEXT and ends the connection.
- `pipewait NAME=MS` waits up to MS milliseconds for a pipe that takes a client.

Existing steps must behave as they do today.

The child program covers only one side of a named pipe conversation. `CallPipe` opens the name as a client, writes its text and reads until the server ends the connection. The step chain in `main` has a branch for `pipecall`, but none that creates a pipe. A test that wants a pipe client to talk to a server in a separate process therefore has no server to start.

The second gap is timing. `CallPipe` calls `FailStep` as soon as the open returns `kInvalidHandleValue`. That happens when no such pipe exists, and also when every instance serves a client. Once servers run in their own processes, a client may start a moment before the pipe exists, so a fixed `sleep` before `pipecall` would be a guess. A wait with a limit belongs to the same feature.

The platform boundary already declares what a server needs: `CreateNamedPipeW`, `ConnectNamedPipe`, `DisconnectNamedPipe` and `WaitNamedPipeW`. `FlushFileBuffers` works on pipes as well. So I can build the steps from existing calls, and no header has to change.

I considered a single step that creates the pipe, serves one client and closes it. Its weakness is that the test cannot tell when the pipe is ready, unless the step prints a marker of its own into the same stdout that carries the request. With creation split from serving, the existing steps compose: `pipeopen NAME`, then `out ready\n`, then `pipeserve`. The test reads the marker and knows that the instance exists. The split also lets one program serve several clients in turn on the same instance.

The split means that the instance has to outlive its step. `main` already keeps the append streams of `hold` in a local vector, so a `platform::UniqueHandle` next to it fits. A later `pipeopen` with another name hands the new handle to `Reset`, which closes the previous one. The new instance is created before `Reset` runs, so opening the same name twice fails instead of silently replacing the pipe.

`OpenPipe` asks for `kFileFlagFirstPipeInstance` and a maximum of one instance. If a program under test already owns the name, the step then fails with the Windows error, and the child does not join that pipe as a second server. The security attributes are null, so the default descriptor applies. It gives full control to the creator, SYSTEM and Administrators, which is enough for a client started by the same user.

The harder question is when the request is complete. A byte pipe has no message borders, and `CallPipe` keeps its end open while it waits for the reply, so the server cannot read until end of file. Taking whatever the first `ReadFile` returns would depend on how the client splits its writes. The test knows the length of the request it expects, so `pipeserve` takes that number and loops until it has exactly that many bytes. A client that leaves early makes `ReadFile` fail, and the step then ends the program with that error.

Here is an example with `\\.\pipe\t`. Today `pipecall \\.\pipe\t=ping` with no server cannot open the pipe, and the child ends with 2, which is `kErrorFileNotFound`. With the new steps, one child runs `pipeopen \\.\pipe\t pipeserve 4=pong` and another runs `pipecall \\.\pipe\t=ping`. The server reads 4 bytes, writes `ping` to its stdout and sends `pong`. The client writes `pong` to its own stdout when the connection ends.

`ConnectNamedPipe` returns false with `kErrorPipeConnected` when the client arrived between the creation of the instance and the call. The instance is connected all the same, so that code counts as success. Any other error ends the step. This includes `kErrorNoData` for a client that has already connected and closed, since nobody is left to answer.

The end of the connection needs care as well. `DisconnectNamedPipe` makes the client's reads fail, so an unread reply could be lost. `FlushFileBuffers` waits until the client has read everything or has closed, so it goes before the disconnect. I ignore its result, because a client that reads the whole answer and closes quickly has done nothing wrong, yet the flush may report its closed end as an error. An empty TEXT writes nothing at all, because some clients could take a zero-byte read for the end of the data.

BYTES has to match what the client sends. If it is smaller, the surplus is dropped at the disconnect. A surplus larger than the pipe buffer could even leave the client stuck in its write while the server waits for it to read. If BYTES is larger, the server waits for more until the client goes. That is the price of a fixed length, and I accept it because the test chooses both sides.

`WaitNamedPipeW` covers only part of `pipewait`. It waits while the instances are busy, but returns at once with `kErrorFileNotFound` when there are none. `WaitForPipe` therefore retries that one error every 10 milliseconds until a `steady_clock` deadline. The time-out it passes is at least 1, because 0 stands for `kNmpwaitUseDefaultWait` and would bring in the server's default. With `\\.\pipe\t=2000` and no server at all, the program ends with 2 after about two seconds. If the pipe exists but stays busy, it ends with 121, `kErrorSemTimeout`. Success is no reservation: another client can still take the instance before `pipecall` opens it.

The server's reply would be the third copy of the same `WriteFile` call with its cast, count and `FailStep`. `WriteStandardOutput` and `CallPipe` hold the other two. I move that code into one helper, `WriteToHandle`, and use it in all three. `stdwrite` and `pipecall` still issue one `WriteFile` with the same bytes and fail the same way. `CallPipe` keeps its `count` variable, because its read loop needs it.

A test should pin down the exchange above, with both stdouts checked. It should also run two `pipeserve` steps in a row with a `pipewait` before the second `pipecall`, since between the two the instance is disconnected and takes no client. A `pipewait` on a missing name should end with 2, and a `pipeopen` on a name that is already served should end with an error. `pipeserve` has no time limit of its own, so a test whose client may never come should be ready to end the child itself.

@@ -23,10 +23,18 @@
 //   pipecall NAME=TEXT    open the named pipe NAME as a client that may not create
 //                         instances, write TEXT (decoded), then write to stdout what it
 //                         reads until the server ends the connection
+//   pipeopen NAME         make the named pipe NAME, which must not exist yet, and keep its
+//                         one instance open until the next pipeopen or the program's end
+//   pipeserve BYTES=TEXT  wait for a client on the pipe of the last pipeopen, read BYTES
+//                         bytes from it and write them to stdout, answer with TEXT
+//                         (decoded), and end the connection once the client has read it
+//   pipewait NAME=MS      wait up to MS milliseconds until the named pipe NAME exists and
+//                         takes a client
 //   exec PATH             (Linux) run the Linux executable PATH in this process, passing
 //                         on the remaining arguments
 // A step that fails ends the program with the Windows error. Without an exit
 // step it ends with code 0.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -130,12 +138,16 @@
   return platform::GetStdHandle(platform::kStdOutputHandle);
 }
 
+void WriteToHandle(platform::Handle handle, const std::string& bytes) {
+  std::uint32_t written = 0;
+  if (!platform::WriteFile(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                           &written)) {
+    FailStep();
+  }
+}
+
 void WriteStandardOutput(const std::string& bytes) {
-  std::uint32_t written = 0;
-  if (!platform::WriteFile(StandardHandle("out"), bytes.data(),
-                           static_cast<std::uint32_t>(bytes.size()), &written)) {
-    FailStep();
-  }
+  WriteToHandle(StandardHandle("out"), bytes);
 }
 
 void CopyStandardInput(const std::string& path) {
@@ -216,6 +228,49 @@
   std::fflush(stdout);
 }
 
+platform::Handle OpenPipe(const std::string& name) {
+  constexpr std::uint32_t kBufferSize = 4096;
+  // The first instance or none: the step never joins a pipe that another
+  // process serves.
+  const platform::Handle pipe = platform::CreateNamedPipeW(
+      platform::AnsiToWide(name).c_str(),
+      platform::kPipeAccessDuplex | platform::kFileFlagFirstPipeInstance,
+      platform::kPipeTypeByte | platform::kPipeReadmodeByte | platform::kPipeWait |
+          platform::kPipeRejectRemoteClients,
+      1, kBufferSize, kBufferSize, 0, nullptr);
+  if (pipe == platform::kInvalidHandleValue) FailStep();
+  return pipe;
+}
+
+void ServePipe(platform::Handle pipe, const std::string& bytesAndText) {
+  const std::size_t split = bytesAndText.find('=');
+  const std::size_t wanted = std::stoul(bytesAndText);
+  const std::string reply =
+      Decode(split == std::string::npos ? "" : bytesAndText.substr(split + 1));
+  // A client that came before this call is connected all the same.
+  if (!platform::ConnectNamedPipe(pipe) &&
+      platform::GetLastError() != platform::kErrorPipeConnected) {
+    FailStep();
+  }
+  // A byte pipe has no message borders: only the count tells where the
+  // request ends, however the client splits its writes.
+  std::string request;
+  char buffer[256];
+  while (request.size() < wanted) {
+    const std::size_t next = std::min(wanted - request.size(), sizeof buffer);
+    std::uint32_t count = 0;
+    if (!platform::ReadFile(pipe, buffer, static_cast<std::uint32_t>(next), &count)) FailStep();
+    request.append(buffer, count);
+  }
+  Write(stdout, request);
+  // No empty write: a client could take a read of no bytes for the end.
+  if (!reply.empty()) WriteToHandle(pipe, reply);
+  // Disconnecting drops what the client has not read yet. The result does not
+  // matter: a client may close as soon as it has its answer.
+  platform::FlushFileBuffers(pipe);
+  if (!platform::DisconnectNamedPipe(pipe)) FailStep();
+}
+
 void CallPipe(const std::string& nameAndText) {
   const std::size_t split = nameAndText.find('=');
   const std::wstring name = platform::AnsiToWide(nameAndText.substr(0, split));
@@ -225,15 +280,32 @@
       platform::kGenericRead | platform::kFileWriteData | platform::kFileWriteAttributes, 0,
       platform::kOpenExisting, 0);
   if (pipe == platform::kInvalidHandleValue) FailStep();
+  WriteToHandle(pipe, text);
   std::uint32_t count = 0;
-  if (!platform::WriteFile(pipe, text.data(), static_cast<std::uint32_t>(text.size()), &count)) {
-    FailStep();
-  }
   std::string reply;
   char buffer[256];
   while (platform::ReadFile(pipe, buffer, sizeof buffer, &count)) reply.append(buffer, count);
   platform::CloseHandle(pipe);
   Write(stdout, reply);
+}
+
+void WaitForPipe(const std::string& nameAndMs) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t split = nameAndMs.find('=');
+  const std::wstring name = platform::AnsiToWide(nameAndMs.substr(0, split));
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::stoul(nameAndMs.substr(split + 1)));
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // At least 1: a time-out of 0 asks for the server's default instead.
+    if (platform::WaitNamedPipeW(name.c_str(), static_cast<std::uint32_t>(left > 0 ? left : 1))) {
+      return;
+    }
+    // Without an instance the call does not wait at all, so this loop does.
+    if (platform::GetLastError() != platform::kErrorFileNotFound || left <= 0) FailStep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 #ifndef _WIN32
@@ -255,6 +327,8 @@
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   std::vector<std::unique_ptr<std::ostream>> held;
+  // The pipe instance of the last pipeopen, for the pipeserve steps after it.
+  platform::UniqueHandle served;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string step = argv[i];
     std::string value = argv[i + 1];
@@ -299,6 +373,12 @@
       StartInOwnJob(value);
     } else if (step == "pipecall") {
       CallPipe(value);
+    } else if (step == "pipeopen") {
+      served.Reset(OpenPipe(value));
+    } else if (step == "pipeserve") {
+      ServePipe(served.Get(), value);
+    } else if (step == "pipewait") {
+      WaitForPipe(value);
 #ifndef _WIN32
     } else if (step == "exec") {
       Exec(argv, i);
